The follow latency tests read recorded durations one stage pair at a time. The summary side of the trace is unchecked: the list of measured pairs, the median of a duration ring, and the follow outcome counters. A wrong pair order, a median that takes the wrong middle value, or an outcome counted under its neighbour would go unnoticed, although these are the figures someone reads to find where the time goes. Please extend the tests to cover these three readings, including an empty trace, an empty ring, a full ring, and outcomes that never occurred.

The trace exists to answer where the time goes between audio and highlight. The present checks go in through `stageDurations` with two named stages and compare the stored `values()`. That pins down how a duration is stored, but not how the trace summarises what it holds. `stagePairs()`, `median()` and `outcomeCount()` are public readings of the same data, and I want each of them held to its declared contract.

The contracts are specific enough to test. `FollowLatencyTrace` declares that `stagePairs()` returns every pair with durations in stage order, and `StageDurationRing` declares that the median is the upper of the two middle values for an even count, and 0 when empty. `countFollowOutcome` takes one of nine outcomes, and `outcomeCount` reads that outcome's counter.

The pair list deserves a small shared reader, because two tests need it. `measuredPairs` walks the list, checks that each listed ring is the same object that `stageDurations` returns for those two stages, checks that the ring holds at least one value, and returns only the two ends. Comparing the ends as `std::pair` values makes the order visible in one `EXPECT_EQ`. It also means that I need `<utility>`, which I include directly and do not rely on another header to bring in.

I considered comparing stage names as strings instead. That would make a failure message easier to read, but it would tie the order check to the spelling of every stage name used, which is a separate matter. The enumerators already say what I mean, so I keep to them.

In the first test I can state membership but not the complete list. The events there stamp `decodeStarted` and `audioWindowEnd` under one key before the partial, and the predecessor table probably decides whether those two stages also form a pair of their own. An exact list would therefore rest on table entries that this test does not set out to describe. What the test has established is that `audioWindowEnd` to `partialEmitted` and `decodeStarted` to `partialEmitted` were measured, while the `matchWorkerRequestSent` and `focusCommitted` pairs measured nothing. The list has to agree on those four.

The exact order is better tested with durations recorded directly, since `recordStageDuration` names both ends and involves no predecessors. I record `scrollTarget` to `postFrameAfterScrollDispatch` first with 30, then `audioWindowEnd` to `partialEmitted` with 20, then `decodeStarted` to `partialEmitted` with 10. The expected list is the reverse of that: `decodeStarted`, `audioWindowEnd`, `scrollTarget` as the starting stages. A list that followed the recording order would fail. The chosen pairs give the same order whether one sorts by starting stage and then ending stage or the other way round, so the test does not fix a detail that the phrase "stage order" leaves open.

The same test covers two further cases. A new trace must list no pairs, which separates "no durations yet" from a pair with an empty ring. A second duration for the scroll pair, 50 after 30, must join the existing ring and not add another entry, so the list still has three pairs and that ring reads 30 then 50.

For the median, the full ring in the existing test is a useful input. It keeps 1 to 512 after 0 has dropped out, so its two middle values are 256 and 257. Under the present lines, a median that returned 256 would go unnoticed, because only the size, the first value and the last value are compared. Under the new lines the expected result is 257, and `count()` must be 512 as well, not the 513 values that were recorded.

That input arrives already sorted, so it cannot show whether the median sorts at all. A separate ring with 30, 10 and 20 fills that gap: the value in the middle position is 10, while the median is 20. Pushing 40 makes the count even, the sorted middle values become 20 and 30, and the upper one, 30, is expected. Reading `values()` afterwards must still give 30, 10, 20, 40, since asking for a median must not disturb the oldest-first order. Before any push, the ring must report a count of 0 and a median of 0.

For the outcomes I count `hold`, `commitLocked`, `hold` and `error`, and then read all nine counters into one list. The expected list is 1, 0, 0, 0, 0, 0, 2, 0, 1. `commitLocked` and `error` are the first and last enumerators, so both ends of the counter array are exercised, and the repeated `hold` shows that a counter accumulates. Reading every counter also catches an outcome that lands in a neighbouring slot, which checks on the three recorded outcomes alone could miss. The loop bound is `teleprompterFollowOutcomeCount`, so if an outcome is added later, the list comparison fails and asks for a decision about it.

I leave some readings out on purpose. The `previous` field of the backlog statistics has no stated meaning beyond its name, and whether a refused negative duration leaves an empty ring behind would still have to be checked in the implementation. Asserting either would mean guessing at behaviour instead of pinning down a contract.

Nothing in the trace itself has to change, and the existing expectations stay as they are, because the new checks either follow them or stand in tests of their own. The description at the top of the file lists what the tests cover, so it has to mention medians and follow outcomes too. The new checks use `EXPECT_` macros inside the shared reader, because it returns a value and a fatal assertion is only allowed in a function returning void.

@@ -1,7 +1,9 @@
-// The follow latency trace: stage pairs, staleness, bounded maps and rings, backlog.
+// The follow latency trace: stage pairs, staleness, bounded maps and rings, medians, backlog,
+// follow outcomes.
 #include "teleprompter/follow/FollowLatencyTrace.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using Stage = TeleprompterTraceStage;
 
@@ -10,6 +12,21 @@
 TraceEvent at(Stage stage, TraceKey key, qint64 micros)
 {
     return TraceEvent{stage, key, micros};
+}
+
+using StageEnds = std::pair<Stage, Stage>;
+
+// The two ends of every pair the trace lists, in the order it lists them. Each listed ring must
+// hold something and be the one that a lookup of the same two stages finds.
+QList<StageEnds> measuredPairs(const FollowLatencyTrace &trace)
+{
+    QList<StageEnds> ends;
+    for (const FollowLatencyTrace::StagePair &pair : trace.stagePairs()) {
+        EXPECT_EQ(pair.ring, trace.stageDurations(pair.from, pair.to));
+        EXPECT_TRUE(pair.ring && pair.ring->count() > 0);
+        ends.append(StageEnds{pair.from, pair.to});
+    }
+    return ends;
 }
 
 TEST(FollowTraceTest, DurationsRunFromTheLatestPredecessorOfTheSameKey)
@@ -43,6 +60,12 @@
     trace.recordTraceEvent(at(Stage::focusCommitted, key, 50));
     trace.recordTraceEvent(at(Stage::scrollTarget, key, 40));
     EXPECT_FALSE(trace.stageDurations(Stage::focusCommitted, Stage::scrollTarget));
+    // The list of pairs agrees with the lookups above: measured pairs are in it, the others not.
+    const QList<StageEnds> measured = measuredPairs(trace);
+    EXPECT_TRUE(measured.contains(StageEnds{Stage::audioWindowEnd, Stage::partialEmitted}));
+    EXPECT_TRUE(measured.contains(StageEnds{Stage::decodeStarted, Stage::partialEmitted}));
+    EXPECT_FALSE(measured.contains(StageEnds{Stage::matchWorkerRequestSent, Stage::matchWorkerResponse}));
+    EXPECT_FALSE(measured.contains(StageEnds{Stage::focusCommitted, Stage::scrollTarget}));
     // Three, three, two and two: events that measured nothing are still counted.
     EXPECT_EQ(trace.totalEvents(), 10);
     EXPECT_EQ(trace.stageCount(Stage::partialEmitted), 2);
@@ -79,6 +102,10 @@
     ASSERT_EQ(kept.size(), 512);
     EXPECT_EQ(kept.first(), 1);
     EXPECT_EQ(kept.last(), 512);
+    // The two middle values of 1 to 512 are 256 and 257, and the upper one is the median.
+    const StageDurationRing *ring = trace.stageDurations(Stage::scrollTarget, Stage::postFrameAfterScrollDispatch);
+    EXPECT_EQ(ring->count(), 512);
+    EXPECT_EQ(ring->median(), 257);
 
     for (int seq = 0; seq < 64; ++seq)
         trace.recordTraceEvent(at(Stage::partialEmitted, TraceKey{1, seq, 1, 0}, seq));
@@ -91,6 +118,39 @@
     EXPECT_EQ(trace.stageTimes(TraceKey{1, 1, 1, 0}), nullptr); // the least recently used went
 }
 
+TEST(FollowTraceTest, TheMedianIsTakenByValueAndLeavesTheOrderAlone)
+{
+    StageDurationRing ring;
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.median(), 0);
+    // 10 arrives in the middle, but 20 is the middle value.
+    for (const qint64 micros : {30, 10, 20})
+        ring.push(micros);
+    EXPECT_EQ(ring.median(), 20);
+    // With four values, 20 and 30 are in the middle and the upper one counts.
+    ring.push(40);
+    EXPECT_EQ(ring.median(), 30);
+    EXPECT_EQ(ring.values(), (QList<qint64>{30, 10, 20, 40}));
+}
+
+TEST(FollowTraceTest, StagePairsAreListedOnceEachInStageOrder)
+{
+    FollowLatencyTrace trace;
+    EXPECT_TRUE(trace.stagePairs().isEmpty());
+    // Recorded from the last pair to the first, so the recording order would be the wrong one.
+    trace.recordStageDuration(Stage::scrollTarget, Stage::postFrameAfterScrollDispatch, 30);
+    trace.recordStageDuration(Stage::audioWindowEnd, Stage::partialEmitted, 20);
+    trace.recordStageDuration(Stage::decodeStarted, Stage::partialEmitted, 10);
+    // A second duration joins the ring of its pair and adds no entry to the list.
+    trace.recordStageDuration(Stage::scrollTarget, Stage::postFrameAfterScrollDispatch, 50);
+    const QList<StageEnds> expected{StageEnds{Stage::decodeStarted, Stage::partialEmitted},
+                                    StageEnds{Stage::audioWindowEnd, Stage::partialEmitted},
+                                    StageEnds{Stage::scrollTarget, Stage::postFrameAfterScrollDispatch}};
+    EXPECT_EQ(measuredPairs(trace), expected);
+    EXPECT_EQ(trace.stageDurations(Stage::scrollTarget, Stage::postFrameAfterScrollDispatch)->values(),
+              (QList<qint64>{30, 50}));
+}
+
 TEST(FollowTraceTest, BacklogSamplesTellWhetherTheQueueIsSteadyOrFalling)
 {
     FollowLatencyTrace trace;
@@ -106,6 +166,20 @@
     EXPECT_EQ(trace.actorBacklog().maximum, 5);
     EXPECT_EQ(trace.actorBacklog().current, 2);
     EXPECT_EQ(trace.actorBacklog().samples, 4);
+}
+
+TEST(FollowTraceTest, EachFollowOutcomeHasItsOwnCount)
+{
+    using Outcome = TeleprompterFollowOutcome;
+    FollowLatencyTrace trace;
+    // commitLocked and error are the first and the last outcome of the enum.
+    for (const Outcome outcome : {Outcome::hold, Outcome::commitLocked, Outcome::hold, Outcome::error})
+        trace.countFollowOutcome(outcome);
+    QList<int> counts;
+    for (int i = 0; i < teleprompterFollowOutcomeCount; ++i)
+        counts.append(trace.outcomeCount(Outcome(i)));
+    // In enum order; the outcomes that never occurred stay at 0.
+    EXPECT_EQ(counts, (QList<int>{1, 0, 0, 0, 0, 0, 2, 0, 1}));
 }
 
 TEST(FollowTraceTest, NegativeArgumentsAreRejectedByName)
